The pillar field test checks a table row's length against just one of the columns it reads. A missing column or a short pillar row can therefore make it read outside the row and crash or misreport. Such a table should fail the test cleanly, showing the offending row when it is too short.

The loop guards its indexing with `ASSERT_GT(row.size(), past)`, so it only proves that the "past peak" cell exists. The test looks up several other positions, among them `kind`, `ratio`, `stressSf`, `strength`, `height` and `mean`, and nothing ties these to `past`. `row[kind]` and `row[ratio]` use unchecked `operator[]` on a vector, so any index beyond the row is undefined behaviour instead of a test failure.

There are two ways to get there. Suppose `past` is 6, `ratio` is 9 and a pillar row has 8 fields. Today 8 > 6 passes and `row[9]` reads outside the vector. With the largest index checked, 8 > 9 is false and the assertion prints the line. Now suppose a heading is missing from a header of 12 columns. The `column` lookup probably records a non-fatal failure and returns the header size, 12. A full row of 12 fields still passes the check against 6, and `row[12]` is then out of range. Stopping before the loop when a failure is already recorded avoids that read, and the missing heading is still the reported cause.

I considered requiring each row to have exactly as many fields as the header, but that asserts something about the table's format that this test does not need. Using `std::max` over the positions demands only what the test goes on to read. I also keep the full requirement to pillar rows, because rows of another kind are skipped and may legitimately be shorter. Before the kind is known, the row must still reach `past`, as it must today, and now also `kind`, since that cell is read next.

The early return needs `HasFailure()` and not `HasFatalFailure()`, because a failure recorded by the lookup would probably be non-fatal. The initializer-list form of `std::max` needs `<algorithm>`. For a table with all its headings and complete rows, the value checks see the same cells as before, so the existing parameter cases are enough to confirm that nothing else shifts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -97,11 +98,19 @@
                       stressSf = column("stress SF"), strength = column("strength ("),
                       height = column("height"), empirical = column("M-B strength"), empiricalSf = column("M-B SF"),
                       mean = column("mean stress");
+    // A missing column is already a failure, and its index lies past the
+    // header: no row can be read with it.
+    if (HasFailure()) return;
+    // The rightmost column read from a pillar's row.
+    const std::size_t last =
+        std::max({kind, ratio, past, stressSf, strength, height, empirical, empiricalSf, mean});
     int pillars = 0;
     while (std::getline(csv, line)) {
         const std::vector<std::string> row = Split(line);
-        ASSERT_GT(row.size(), past) << line;
+        ASSERT_GT(row.size(), std::max(kind, past)) << line;
         if (row[kind] != "pillar") continue;
+        // Only a pillar's row must reach every column read below.
+        ASSERT_GT(row.size(), last) << line;
         ++pillars;
         EXPECT_NEAR(std::stod(row[ratio]), f.wh, 1e-9) << line;
         EXPECT_EQ(row[past], f.pastPeak ? "yes" : "") << line;
